The log agent takes memory by worst case, not by what it gathers. A thread that writes one short line through `Log` gets a buffer of about 6 MiB, and the first statement of a type takes a full 60 KiB block that stays with the thread. Both are wasteful with many task threads. Make the memory follow the gathered text, keeping today's limits on when a full buffer is handed over. The agent should also cope better when memory is short: gathered statement lines should still reach the daemon if a copy cannot be allocated, and a `Log` line that finds no buffer should be counted as lost.

The agent gathers text in two places, and both allocate for the worst case. `Log` allocates `OrxLogBlock::AGENT_BLOCK`, which is 0x601005 or 6295557 bytes, as soon as a slot has no buffer. `AppendStatement` allocates `OrxLogBlock::HEADER + STATEMENT_BATCH`, which is 5 + 61440 = 61445 bytes, for the first line of a type. Neither looks at how much text is likely to arrive.

The slot buffer is the more awkward of the two because `FlushSlot` gives the whole block away. A slot that gathered 100 bytes posts a block of 6295557 bytes, and the next `Log` call allocates another one. The system probably backs only the touched pages, so the real cost is less than 6 MiB of resident memory, but it is still a very large allocation and release for each flush of a nearly empty slot. The statement blocks have the opposite problem: `FlushStatements` posts a copy and keeps the 61445-byte block until the agent is destroyed, for every type the thread has ever logged.

The memory failures are handled unevenly too. When the copy in `FlushStatements` cannot be allocated, the lines are passed to `COrxLogImpl::CountLost`, although they already sit in a valid log block that could be posted as it is. When `Log` gets no buffer it simply returns, so that line vanishes without being counted. Both belong to the same allocation code, so I want to settle them together with the sizes.

The natural answer is a block that starts small and doubles up to the limit of its kind. I choose 8192 text bytes as the first size, because `Log` has to reserve 4096 bytes for a line before it knows the line's length, and 8192 holds that reserve twice. Both gathering paths can share the growth code, since both need the same thing: a block pointer, a used count, a need and a limit.

Growth needs to know the room of the current block, and neither `Slot` nor `Batch` has a field for it. I don't want to change the class for this. The block itself has a 32-bit length field that nobody needs until the block is posted, so while a block gathers it can hold the room there. The real length must then be written on the way out, which is why handing over goes through one helper that sets length and type, resets the caller's pointer and count, and only then posts.

An alternative would be to lower the limits, for instance to post a slot every 64 KiB. That would also bound the memory, but it would change how often the daemon receives slot blocks, and the tick-driven flush exists to gather lines into few hand-overs. Another would be to format into a small buffer and copy on flush, which still needs a large buffer for a busy thread. Growing keeps the hand-over points and costs at most a few copies of the gathered text in total, because each step at least doubles the room until the limit cuts it short.

The limits have to come out exactly as they are. Today `Log` flushes when `AGENT_FLUSH_MARK - s.m_nUsed < LINE_BLOCK`, that is when 6291451 minus the used bytes is below 4101, so when more than 6287350 bytes are used. If the slot's text limit is the mark minus the 5 header bytes, 6291446, and each line reserves 4096, then 6287350 + 4096 is exactly the limit and still fits, while 6287351 triggers the hand-over. The formatter writes at most 4092 characters plus CR LF, so 4096 reserved bytes are enough. For statements the comparison against 61440 stays the same.

Two inputs show the difference in memory. One line of 100 bytes through `Log` allocates 6295557 bytes now and will allocate 8197, and the same line as a statement goes from 61445 to 8197. With 8150 statement bytes gathered, another line of 100 needs 8250, so the block grows to 16384 text bytes. With 61000 gathered and a line of 500, the full block is posted first, as now, and the line then starts a block of 8192 instead of one of 61440.

If grown statement blocks stayed after a flush, a single burst would bring back the old footprint. A block grows only to the first doubled size that fits the text, so a grown statement block is always more than half full by the time it is flushed. That makes it reasonable to post it directly, which also saves the copy. A block still at 8192 stays with the agent and its lines go out in a block of their own size, which keeps the common case of a few lines cheap.

With that in place the failed copy solves itself. If the exact-size block cannot be had, `FlushStatements` posts the gathering block instead and leaves the batch empty, and the next statement allocates a new one. No line is given up there, so the flush no longer needs `CountLost`.

Growth can fail as well, and here the order of lines matters. If the larger block cannot be had, the gathered lines should be posted first and the new line should then try a block starting again at the first size. When even that fails, `AppendStatement` returns false, and its caller then posts the line alone. Because the gathered lines have already gone out, that line still comes after them. In `Log` nobody is told about a failure, so the line is formatted into a local 4096-byte array and given to `CountLost` under its type.

The remaining users of the buffers need little. `FlushSlot` becomes a call of the shared hand-over with the slot's `m_nType`, so the type written into the block is unchanged, and an empty slot still does nothing. The destructor still frees what `m_batches` holds, but after a flush that is only blocks of the first size, so its comment has to say that. The `STATEMENT_BATCH` constant can move up beside the shared helpers, so that the first size and both limits stand together.

One detail to keep is what is reset before `PostToCurrent` runs: the pointer and the count for a gathering block, and the count for a copy. Today's code takes that care, and if posting should ever lead back into the same agent, the state has to be consistent. The growth step also leaves the old block untouched until the new one is allocated and filled, so a failed allocation costs nothing that was gathered.

Tests should pin the boundaries. Statement text crossing 8192 bytes must arrive complete and in order after a flush, and so must slot text that passes several doublings. A total of 61440 statement bytes must stay in one block, and one more byte must split it. With an allocator that can be made to fail, a flush should still deliver the gathered statements, and a `Log` call without any memory should raise the lost count of its type.

@@ -1,7 +1,8 @@
 /*
  * Gathers a thread's log lines in memory and passes them to the log daemon in blocks. Log formats
  * lines into one slot buffer per type, while AppendStatement copies ready lines into a separate
- * batch per type; both end in COrxLogImpl::PostToCurrent. The free functions find the agent
+ * batch per type; both end in COrxLogImpl::PostToCurrent. The gathering blocks start small and
+ * grow with their text, up to one limit for slots and one for batches. The free functions find the agent
  * through a thread-local pointer, so its buffers need no lock. InitOrxLogAgent has to run on a
  * thread before they have an agent to work on, and ExitOrxLogAgent posts what is still waiting.
  * Ticks and block starts drive the flushes and the cached time.
@@ -16,6 +17,7 @@
 
 #include <ace/OS_Memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,85 @@
 
 thread_local thread_log_agent_wrapper_type t_wrapper = {nullptr, 0};
 
+// Text bytes of a new gathering block. It doubles from here up to the limit of its kind.
+const unsigned FIRST_TEXT = 8 * 1024;
+// Most text bytes of a statement block: small enough to come from the heap, not from mmap.
+const unsigned STATEMENT_BATCH = 60 * 1024;
+// Most text bytes of a slot buffer: 6291446, so a whole block has AGENT_FLUSH_MARK bytes.
+const unsigned SLOT_LIMIT = OrxLogBlock::AGENT_FLUSH_MARK - OrxLogBlock::HEADER;
+
+// While a block gathers lines, its length field holds the text bytes it has room for. The real
+// length is written when the block is posted.
+unsigned GatherRoom(const char *block) { return static_cast<unsigned>(OrxLogBlock::Length(block)); }
+
+// Gives block room for need text bytes behind the used ones, in a larger block when it has to;
+// used + need must not pass limit. false when there is no memory: block is then as it was.
+bool GrowGather(char *&block, unsigned used, unsigned need, unsigned limit)
+{
+    const unsigned wanted = used + need;
+    if (block && wanted <= GatherRoom(block))
+        return true;
+    // The first doubled size that fits, so a grown block is more than half taken.
+    unsigned room = FIRST_TEXT;
+    while (room < wanted)
+        room *= 2;
+    room = std::min(room, limit);
+    char *grown = static_cast<char *>(ACE_OS::malloc(OrxLogBlock::HEADER + room));
+    if (grown == nullptr)
+        return false;
+    OrxLogBlock::SetLength(grown, static_cast<int32_t>(room));
+    if (block) {
+        std::memcpy(OrxLogBlock::Text(grown), OrxLogBlock::Text(block), used);
+        ACE_OS::free(block);
+    }
+    block = grown;
+    return true;
+}
+
+// Posts the gathering block itself; nothing when there is none. The owner lets go of the block
+// before it is posted, so the next line starts a fresh one.
+void PostGathered(char *&block, unsigned &used, int type)
+{
+    if (block == nullptr)
+        return;
+    char *full = block;
+    block = nullptr;
+    OrxLogBlock::SetLength(full, static_cast<int32_t>(used));
+    OrxLogBlock::SetType(full, type);
+    used = 0;
+    COrxLogImpl::PostToCurrent(full);
+}
+
+// Posts the gathered text in a block of its size and keeps the gathering block for the next
+// lines. false when there is no memory for the copy: the text is then still gathered.
+bool PostCopy(const char *block, unsigned &used, int type)
+{
+    char *copy = static_cast<char *>(ACE_OS::malloc(OrxLogBlock::HEADER + used));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(OrxLogBlock::Text(copy), OrxLogBlock::Text(block), used);
+    OrxLogBlock::SetLength(copy, static_cast<int32_t>(used));
+    OrxLogBlock::SetType(copy, type);
+    used = 0;
+    COrxLogImpl::PostToCurrent(copy);
+    return true;
+}
+
+// Makes room for a line of at most need bytes, posting the gathered lines first when the line
+// would pass limit or the block cannot grow. false when not even a fresh block could be had.
+bool ReserveLine(char *&block, unsigned &used, unsigned need, unsigned limit, int type)
+{
+    if (used + need > limit)
+        PostGathered(block, used, type);
+    if (GrowGather(block, used, need, limit))
+        return true;
+    if (block == nullptr)
+        return false;
+    // Posted before the new line is placed anywhere, so the lines keep their order.
+    PostGathered(block, used, type);
+    return GrowGather(block, used, need, limit);
+}
+
 } // namespace
 
 CLogAgent::CLogAgent(COrxLogImpl *daemon) : m_pDaemon(daemon), m_tCurTime(OrxNow()) {}
@@ -35,8 +116,8 @@
 CLogAgent::~CLogAgent()
 {
     FlushStatements();
-    // FlushStatements posts copies of the lines, so the gathering blocks still belong to the agent
-    // and must be freed here.
+    // FlushStatements posts copies of the lines in blocks of the first size, so those blocks still
+    // belong to the agent and must be freed here.
     for (Batch &b : m_batches)
         ACE_OS::free(b.m_pBlock);
     for (int t = 1; t <= 3; ++t)
@@ -71,16 +152,7 @@
 
 void CLogAgent::FlushSlot(Slot &s)
 {
-    if (s.m_pBuffer == nullptr)
-        return;
-    char *block = s.m_pBuffer;
-    // The slot lets go of the block before it is posted, so the next Log call allocates a fresh
-    // one.
-    s.m_pBuffer = nullptr;
-    OrxLogBlock::SetLength(block, static_cast<int32_t>(s.m_nUsed));
-    OrxLogBlock::SetType(block, s.m_nType);
-    s.m_nUsed = 0;
-    COrxLogImpl::PostToCurrent(block);
+    PostGathered(s.m_pBuffer, s.m_nUsed, s.m_nType);
 }
 
 void CLogAgent::FlushLog()
@@ -91,33 +163,17 @@
             FlushSlot(m_slots[t]);
 }
 
-namespace {
-// Text bytes of a statement block: small enough to come from the heap, not from mmap.
-const unsigned STATEMENT_BATCH = 60 * 1024;
-}
-
 bool CLogAgent::AppendStatement(int type, const char *line, unsigned length)
 {
-    // 61440 bytes still fit an empty block; 61441 never would.
+    // A block can grow to hold 61440 bytes; 61441 would never fit.
     if (length > STATEMENT_BATCH)
         return false;
     Batch &b = m_batches[type & 3];
     // With 61000 bytes gathered, a line of 500 would make 61500, above 61440, so the block is
-    // posted first and the line opens a new one.
-    if (b.m_pBlock && b.m_nUsed + length > STATEMENT_BATCH) {
-        char *full = b.m_pBlock;
-        b.m_pBlock = nullptr;
-        OrxLogBlock::SetLength(full, static_cast<int32_t>(b.m_nUsed));
-        OrxLogBlock::SetType(full, type & 3);
-        b.m_nUsed = 0;
-        COrxLogImpl::PostToCurrent(full);
-    }
-    if (b.m_pBlock == nullptr) {
-        b.m_pBlock = static_cast<char *>(ACE_OS::malloc(OrxLogBlock::HEADER + STATEMENT_BATCH));
-        if (b.m_pBlock == nullptr)
-            return false;
-        b.m_nUsed = 0;
-    }
+    // posted first and the line opens a new one. On false the gathered lines are already posted,
+    // so the line that the caller posts alone still follows them.
+    if (!ReserveLine(b.m_pBlock, b.m_nUsed, length, STATEMENT_BATCH, type & 3))
+        return false;
     std::memcpy(OrxLogBlock::Text(b.m_pBlock) + b.m_nUsed, line, length);
     b.m_nUsed += length;
     // Counts lines since the last FlushStatements. Posting a full block does not lower it, since
@@ -135,24 +191,13 @@
     m_nBatched = 0;
     for (int t = 0; t < 4; ++t) {
         Batch &b = m_batches[t];
-        if (b.m_pBlock == nullptr)
+        if (b.m_pBlock == nullptr || b.m_nUsed == 0)
             continue;
-        if (b.m_nUsed == 0)
-            continue;
-        // The lines go in a block of their size; the gathering block stays for the next ones.
-        const unsigned used = b.m_nUsed;
-        // Reset before the allocation: if malloc fails, these lines are counted as lost and not
-        // kept for another try.
-        b.m_nUsed = 0;
-        char *block = static_cast<char *>(ACE_OS::malloc(OrxLogBlock::HEADER + used));
-        if (block == nullptr) {
-            COrxLogImpl::CountLost(t, OrxLogBlock::Text(b.m_pBlock), used);
-            continue;
-        }
-        std::memcpy(OrxLogBlock::Text(block), OrxLogBlock::Text(b.m_pBlock), used);
-        OrxLogBlock::SetLength(block, static_cast<int32_t>(used));
-        OrxLogBlock::SetType(block, t);
-        COrxLogImpl::PostToCurrent(block);
+        // A grown block is more than half full and goes itself, so a burst leaves no large block
+        // behind. One of the first size stays for the next lines and a copy goes; without memory
+        // for the copy it goes as well, and no line is lost.
+        if (GatherRoom(b.m_pBlock) > FIRST_TEXT || !PostCopy(b.m_pBlock, b.m_nUsed, t))
+            PostGathered(b.m_pBlock, b.m_nUsed, t);
     }
     if (m_pPending)
         m_pPending->store(false, std::memory_order_relaxed);
@@ -165,19 +210,20 @@
     if (t < 1 || t > 3)
         return;
     Slot &s = m_slots[t];
-    // Flushes once m_nUsed passes 6291451 - 4101 = 6287350. A line adds at most 4094 bytes, so
-    // m_nUsed stays below the mark and the unsigned subtraction cannot wrap.
-    if (OrxLogBlock::AGENT_FLUSH_MARK - s.m_nUsed < OrxLogBlock::LINE_BLOCK)
-        FlushSlot(s);
-    if (s.m_pBuffer == nullptr) {
-        s.m_pBuffer = static_cast<char *>(ACE_OS::malloc(OrxLogBlock::AGENT_BLOCK));
-        if (s.m_pBuffer == nullptr)
-            return;
-        s.m_nUsed = 0;
-    }
+    // The length is known only after formatting, so each line reserves 4096 bytes; it takes at
+    // most 4094. The buffer is posted first once m_nUsed passes 6291446 - 4096 = 6287350.
+    const bool reserved =
+        ReserveLine(s.m_pBuffer, s.m_nUsed, OrxLogBlock::LINE_TEXT, SLOT_LIMIT, s.m_nType);
     va_list ap;
     va_start(ap, fmt);
-    s.m_nUsed += OrxLogBlock::FormatLineV(OrxLogBlock::Text(s.m_pBuffer) + s.m_nUsed, 0, fmt, ap);
+    if (reserved) {
+        s.m_nUsed += OrxLogBlock::FormatLineV(OrxLogBlock::Text(s.m_pBuffer) + s.m_nUsed, 0, fmt, ap);
+    } else {
+        // No memory even for a fresh buffer: the caller is not told, so the line is counted.
+        char line[OrxLogBlock::LINE_TEXT];
+        const unsigned n = OrxLogBlock::FormatLineV(line, 0, fmt, ap);
+        COrxLogImpl::CountLost(static_cast<int>(t), line, n);
+    }
     va_end(ap);
 }
 
